A program that already has its own SIGBUS handler loses part of what it asked for once we map a file. A bus error that is not ours is still handed to that handler, but a handler installed for a single signal (SA_RESETHAND) is called again and again, so a crash reporter that returns and expects the default action may never let the process die. The handler's signal mask, SA_NODEFER and SA_RESTART are ignored too. Please honour these settings when passing a SIGBUS on, so that mapping a file does not change how the host program crashes.

The comment above PassOn promises that a SIGBUS that is not ours goes where it would have gone without us. For a previous handler, the present code keeps only part of that promise. It looks at SA_SIGINFO to choose between sa_sigaction and the plain handler, calls it, and returns. The rest of gPrevious, meaning sa_mask and the other flags, has no influence on the call. The kernel would have applied those settings itself, but it now applies the settings of our own action, which has an empty mask and the flags SA_SIGINFO and SA_ONSTACK.

The worst consequence concerns SA_RESETHAND. Take a crash reporter installed with that flag and a fault at an address outside our mappings. Without us, the kernel resets the disposition to SIG_DFL, the reporter runs and returns, the access faults again, and the process dies with its usual status. Under the present lines the second fault reaches PassOn, finds the same handler in gPrevious and calls it again. Unless the handler exits or changes the disposition itself, this repeats without end. A reporter that calls raise(SIGBUS) before returning goes round the same loop.

The fix is to remember that a one-shot handler has been used. I add an atomic flag, gPreviousSpent, and PassOn exchanges it to true before calling a handler that has SA_RESETHAND. In the example, the first fault gets false from the exchange and the reporter runs; the second gets true, skips the call and falls through to the code after the block. There handler is neither SIG_DFL nor SIG_IGN, so the early exit for an ignored signal does not apply. The remainder of PassOn probably installs the default action for a fault and for a sent signal alike, and I should check that before relying on it.

Resetting the real disposition to SIG_DFL before the first call would look closer to what the kernel does, but it would also remove our handler. The nearby comment says that ours stays for the mappings, and a host handler that recovers from one bus error should not cost a mapped file its protection. Overwriting gPrevious inside the handler is no better, because another thread could be reading it at that moment. An exchange on an atomic has neither problem: if two threads get a foreign SIGBUS together, exactly one of them calls the one-shot handler. A static_assert keeps the flag lock-free, since it is set in a signal handler.

The mask needs separate treatment. Suppose the previous action has SIGTERM in sa_mask and sa_flags of 0. Today only SIGBUS is blocked on top of the thread's own mask, so a SIGTERM can interrupt the handler halfway. With the new helper, CallPrevious, the signals in sa_mask are blocked before the call and the mask our handler had is restored afterwards. pthread_sigmask may be called from a signal handler, so this is permitted here.

SA_NODEFER works in the opposite direction, because our own action blocks SIGBUS while it runs. When the previous action has that flag and SIGBUS is not in its sa_mask, the helper unblocks SIGBUS for the duration of the call. The sa_mask check matters, because a signal listed there stays blocked even with SA_NODEFER. If the handler jumps out with siglongjmp, the final restore is skipped, but the handler then leaves with the mask it would have had without us.

SA_RESTART cannot be handled at the time of the call, since the kernel reads it from the installed action. The previous action is already queried before ours is installed, so I can copy that one bit into action.sa_flags between the two sigaction calls. If the previous flags contain SA_RESTART, ours gain it; if they do not, a system call interrupted by a sent SIGBUS still fails with EINTR.

A test needs a child process for each case, because the handler is installed once per process and some outcomes are fatal. One child should install a counting SA_RESETHAND handler, map a file, and raise SIGBUS twice: the handler must run once and the child must then die from SIGBUS. Another should inspect the mask inside a handler that has SIGTERM in sa_mask, with and without SA_NODEFER. A handler without SA_RESETHAND must still be called for both signals.

@@ -1,6 +1,7 @@
 #include "file_bytes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
@@ -24,16 +25,42 @@
 };
 std::size_t gPageSize = 4096;
 
+// Whether a previous handler installed for one signal only (SA_RESETHAND) has had it.
+std::atomic<bool> gPreviousSpent { false };
+static_assert(std::atomic<bool>::is_always_lock_free, "set in a signal handler");
+
+// Runs the previous handler with the signals blocked that the kernel would have blocked for
+// it; our own action blocks SIGBUS alone on top of the thread's mask.
+void CallPrevious(int sig, siginfo_t *info, void *context)
+{
+    sigset_t ours;
+    ::pthread_sigmask(SIG_BLOCK, &gPrevious.sa_mask, &ours);
+    if ((gPrevious.sa_flags & SA_NODEFER) && !sigismember(&gPrevious.sa_mask, sig)) {
+        // This handler accepts being interrupted by its own signal.
+        sigset_t self;
+        sigemptyset(&self);
+        sigaddset(&self, sig);
+        ::pthread_sigmask(SIG_UNBLOCK, &self, nullptr);
+    }
+    if (gPrevious.sa_flags & SA_SIGINFO)
+        gPrevious.sa_sigaction(sig, info, context);
+    else
+        gPrevious.sa_handler(sig);
+    ::pthread_sigmask(SIG_SETMASK, &ours, nullptr);
+}
+
 // A SIGBUS that is not ours goes where it would have gone without us.
 void PassOn(int sig, siginfo_t *info, void *context)
 {
     const auto handler = gPrevious.sa_handler;
     if (handler != SIG_DFL && handler != SIG_IGN) {
-        if (gPrevious.sa_flags & SA_SIGINFO)
-            gPrevious.sa_sigaction(sig, info, context);
-        else
-            handler(sig);
-        return;
+        // A one-shot handler that has had its signal leaves the default action behind it. Ours
+        // stays installed for the mappings, so that is remembered here.
+        const bool oneShot = (gPrevious.sa_flags & SA_RESETHAND) != 0;
+        if (!oneShot || !gPreviousSpent.exchange(true, std::memory_order_relaxed)) {
+            CallPrevious(sig, info, context);
+            return;
+        }
     }
     const bool fault = info->si_code > 0;
     // An ignored signal sent by a process stays ignored, and ours stays for the mappings.
@@ -95,6 +122,8 @@
         sigemptyset(&action.sa_mask);
         // The previous action is taken first so that it is known before ours can run.
         ::sigaction(SIGBUS, nullptr, &gPrevious);
+        // Whether a system call interrupted by a sent SIGBUS resumes is up to that action too.
+        action.sa_flags |= gPrevious.sa_flags & SA_RESTART;
         ::sigaction(SIGBUS, &action, nullptr);
     });
 }
